Checking picked scans repeats work. When several picked names hold U+FFFD, each one is compared with all the names of its folder, and those names are converted to text and back again each time. The path of a folder is also examined again for each scan picked from it. A window that lists a folder converts every ordinary name more often than it needs to, and keeps them all in memory. Large scan folders on old shares make this costly. Please make a check convert each folder name to text only once and examine each source folder only once, with the same refusals, messages and order as today.

The checks here are correct, but they do their work in the wrong place. `Read` collects the bytes of each name in a folder into a `std::vector<TListedName>`. It calls `SurvivesTrip` on each name to decide whether to look up its kind, and then throws away both the answer and the decoded text. Every later question has to work them out again.

`ReadsAsUndecodable` pays most for this. For a name that holds U+FFFD, it walks the whole vector. Each entry that is not the name's own bytes goes through `SurvivesTrip` again, which is one `decodeName` and one `encodeName`, and an entry that fails is decoded once more to compare its text. The folder is read from disk once per check, but its names are converted again for each source that holds U+FFFD.

Take a folder of 5000 files from which 200 scans with U+FFFD in their names are picked. The present loop makes about a million round trips, because 200 sources each visit 5000 entries. The answer for each entry is the same every time. `RefusedText` collects undecodable names instead of stopping at the first one, so a selection full of them really does run the loop for each of them. Selections like this are plausible, since `CheckScanSources` receives whole lists of sources from the registration code.

`UndecodableNamesText` has a milder form of the same problem, but it has it on every ordinary folder. The listing converts each name to text and back, and then the loop decodes each name again before it looks at `n.kind`. For a name that survives, the kind is always `Other`, so that second decoding is wasted. The vector also holds thousands of ordinary names that this function never reports.

The remedy is to sort the names once, while the folder is being read. Only two groups can matter to a check. The first is the names that do not survive the trip, with their text and kind. The second is the names whose text holds U+FFFD, because one of them may be the file of the picked name's own bytes. A name such as `good.jpg` belongs to neither group, so nothing of it needs to be kept.

I put this in a small class, `TFolderListing`. It keeps the lost names in a vector, their texts in a `QSet<QString>`, and the bytes of the names marked with U+FFFD in a `QSet<QByteArray>`. `AddLost` fills the vector and the text set together, so the two cannot drift apart. `SurvivesTrip` now takes the decoded text as a second argument, so `Read` decodes each name once and uses that text for everything.

One hash from text to kind would be shorter, but it would change results. Two different names can read alike: `bad\xff.jpg` and `bad\xfe.jpg` both become `bad` followed by U+FFFD and `.jpg`. Today the window's message names both, and a hash would merge them into one. Iterating a hash would also give the names to the case-insensitive sort in an arbitrary order, and names that differ only in case could then come out differently. The vector keeps duplicates and the folder's own order.

The question in `ReadsAsUndecodable` becomes two lookups: whether a lost name reads as this text and, unless `evenBeside` is set, whether a name of the text's own bytes stands there too. This is the old `alike && (evenBeside || !itself)`. The old loop tested `n.name == own` first, so an entry equal to `own` never set `alike`. That ordering needs no replacement, because an entry that reads as `name` and equals `encodeName(name)` survives the trip by definition and is never among the lost names.

The set of marked names must not miss a file that the old equality test would have found. `HoldsItself` is asked only after the early return has established that the text contains U+FFFD. The encoded form of such a text contains U+FFFD as well, so a file with exactly those bytes decodes to a text that holds it, and `Read` puts it in the set. Lost names whose text holds U+FFFD go into the same set, which is harmless because the lookup compares exact bytes.

Suppose a folder holds `good.jpg` and `bad\xff.jpg`, and the picked text is `bad`, U+FFFD, `.jpg`. Today the loop sets `alike` at the second file and leaves `itself` false, so the name is refused. With the new lines, `LostReadsAs` is true and `HoldsItself` is false, so it is refused again. If `bad\xef\xbf\xbd.jpg` is added to the folder, `itself` becomes true today and `HoldsItself` becomes true in the new code. The ordinary check then accepts the name, while the check for a file from a dialog still refuses it, because `evenBeside` is true there.

`RefusedText` repeats work of its own. For every source it searches the folder part for a backslash and calls `FolderReadsAsUndecodable`, even when all sources share one folder. I remember the folders that have passed in a `QSet<QString>` and skip both tests for them. A bad folder returns at once, so only good folders enter the set, and the first bad folder in source order is still the one named. The answer cannot change within a check, because `listed` lives for the whole call and keeps each folder as it was first read.

The lookup of the kind moves out of the loop into `KindOf`, because `Read` now has to decide what to keep and the nested conditions would hide that. Its rules do not change: `d_type` is trusted for a plain folder or file, and anything else goes through `fstatat` with links followed. A failed call still gives `Other`. It still runs only for names that do not survive, so ordinary names cost no extra system call.

A folder that cannot be opened still yields an empty listing, so a missing folder gives an empty text from `UndecodableNamesText` as before. I considered keeping the listing between calls as well, but a folder can change while a window is open, and a stale answer would be worse than a second read. The listing therefore keeps its present lifetime of one check.

Since no result is meant to change, the tests should pin down the answers that a careless index would break. Two lost names that read alike must both be named in the window's message. The own-bytes file beside a lost name must be accepted by the ordinary check and refused by the picked one. Several sources from one good folder, followed by one from a bad folder, must still name the bad folder. The existing tests already compare whole message texts for both kinds of check, so a slip in wording or order in those cases should show there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +37,45 @@
     return why + lines.join(QLatin1Char('\n'));
 }
 
-bool SurvivesTrip(const QByteArray& name)
-{
-    return QFile::encodeName(QFile::decodeName(name)) == name;
-}
-
-// One name of a folder as the system gives it: bytes, never text.
-struct TListedName {
-    QByteArray name;
-    enum Kind { Other, File, Folder } kind = Other; // told only for names that do not survive
+// True when text, which name reads as, gives the bytes of name again when written back.
+bool SurvivesTrip(const QByteArray& name, const QString& text)
+{
+    return QFile::encodeName(text) == name;
+}
+
+// A name of a folder that does not survive the trip: the text it reads as and what stands there.
+struct TLostName {
+    QString text;
+    enum Kind { Other, File, Folder } kind = Other;
+};
+
+// The names of one folder, sorted while it is read into what the checks ask of them. A name
+// that survives the trip and holds no U+FFFD answers no question and is not kept.
+class TFolderListing {
+public:
+    void AddLost(const TLostName& name)
+    {
+        lost_.push_back(name);
+        lostTexts_.insert(name.text);
+    }
+
+    // name: the bytes of a name whose text holds U+FFFD, whether it survives the trip or not.
+    void AddMarked(const QByteArray& name) { marked_.insert(name); }
+
+    // The names that do not survive, in the order of the folder; two of them may read alike.
+    const std::vector<TLostName>& Lost() const { return lost_; }
+
+    // True when a name that does not survive the trip reads as text.
+    bool LostReadsAs(const QString& text) const { return lostTexts_.contains(text); }
+
+    // True when the name of text's own bytes stands there. Only for a text that holds U+FFFD:
+    // no other name is kept by its bytes.
+    bool HoldsItself(const QString& text) const { return marked_.contains(QFile::encodeName(text)); }
+
+private:
+    std::vector<TLostName> lost_;
+    QSet<QString> lostTexts_;
+    QSet<QByteArray> marked_;
 };
 
 // The names of a folder (native), read once per check. A folder that cannot be read has none.
@@ -53,7 +84,7 @@
 // for the rare name that does not survive the trip.
 class TFolderNames {
 public:
-    const std::vector<TListedName>& Of(const QString& folder)
+    const TFolderListing& Of(const QString& folder)
     {
         const QString key = folder.isEmpty() ? QStringLiteral(".") : folder;
         auto it = read_.find(key);
@@ -63,38 +94,48 @@
     }
 
 private:
-    static std::vector<TListedName> Read(const QString& folder)
-    {
-        std::vector<TListedName> names;
+    static TFolderListing Read(const QString& folder)
+    {
+        TFolderListing listing;
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return names;
+            return listing;
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return names;
+            return listing;
         }
         while (const dirent* e = ::readdir(dir)) {
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
                 continue;
-            TListedName listed{name};
-            if (!SurvivesTrip(name)) {
-                struct stat st;
-                if (e->d_type == DT_DIR || e->d_type == DT_REG)
-                    listed.kind = e->d_type == DT_DIR ? TListedName::Folder : TListedName::File;
-                else if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0)
-                    listed.kind = S_ISDIR(st.st_mode) ? TListedName::Folder
-                        : S_ISREG(st.st_mode)         ? TListedName::File
-                                                      : TListedName::Other;
-            }
-            names.push_back(std::move(listed));
+            // The one place where a name of the folder is turned into text.
+            const QString text = QFile::decodeName(name);
+            if (text.contains(QChar(kReplacement)))
+                listing.AddMarked(name);
+            if (!SurvivesTrip(name, text))
+                listing.AddLost({text, KindOf(dir, *e)});
         }
         ::closedir(dir);
-        return names;
-    }
-
-    QHash<QString, std::vector<TListedName>> read_;
+        return listing;
+    }
+
+    // What stands at an entry of dir, a link followed; Other also when the system does not tell.
+    static TLostName::Kind KindOf(DIR* dir, const dirent& e)
+    {
+        if (e.d_type == DT_DIR)
+            return TLostName::Folder;
+        if (e.d_type == DT_REG)
+            return TLostName::File;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), e.d_name, &st, 0) != 0)
+            return TLostName::Other;
+        if (S_ISDIR(st.st_mode))
+            return TLostName::Folder;
+        return S_ISREG(st.st_mode) ? TLostName::File : TLostName::Other;
+    }
+
+    QHash<QString, TFolderListing> read_;
 };
 
 // True when `name` (one level, as text) in folder is the text of a name that does not survive
@@ -104,16 +145,8 @@
 {
     if (!name.contains(QChar(kReplacement)))
         return false;
-    const QByteArray own = QFile::encodeName(name);
-    bool itself = false;
-    bool alike = false;
-    for (const TListedName& n : listed.Of(folder)) {
-        if (n.name == own)
-            itself = true;
-        else if (!SurvivesTrip(n.name) && QFile::decodeName(n.name) == name)
-            alike = true;
-    }
-    return alike && (evenBeside || !itself);
+    const TFolderListing& names = listed.Of(folder);
+    return names.LostReadsAs(name) && (evenBeside || !names.HoldsItself(name));
 }
 
 // True when a level of folder (native, ending with "/") is the text of such a name.
@@ -134,14 +167,18 @@
 QString RefusedText(const QStringList& sources, bool evenBeside)
 {
     TFolderNames listed;
+    QSet<QString> passed; // folders found good: the sources mostly share one
     QStringList backslashed;
     QStringList undecodable;
     for (const QString& source : sources) {
         const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
-        if (folder.contains(QLatin1Char('\\')))
-            return kBackslashFolder + folder;
-        if (FolderReadsAsUndecodable(listed, folder, evenBeside))
-            return kUndecodableFolder + folder;
+        if (!passed.contains(folder)) {
+            if (folder.contains(QLatin1Char('\\')))
+                return kBackslashFolder + folder;
+            if (FolderReadsAsUndecodable(listed, folder, evenBeside))
+                return kUndecodableFolder + folder;
+            passed.insert(folder);
+        }
         if (source.contains(QLatin1Char('\\')))
             backslashed << source;
         else if (ReadsAsUndecodable(listed, folder, source.mid(folder.size()), evenBeside))
@@ -189,12 +226,11 @@
     QStringList scans;
     QStringList folders;
     TFolderNames listed;
-    for (const TListedName& n : listed.Of(folder)) {
-        const QString name = QFile::decodeName(n.name);
-        if (n.kind == TListedName::File && isScan(name))
-            scans << at + name;
-        else if (n.kind == TListedName::Folder && withFolders)
-            folders << at + name + QLatin1Char('/');
+    for (const TLostName& n : listed.Of(folder).Lost()) {
+        if (n.kind == TLostName::File && isScan(n.text))
+            scans << at + n.text;
+        else if (n.kind == TLostName::Folder && withFolders)
+            folders << at + n.text + QLatin1Char('/');
     }
     scans.sort(Qt::CaseInsensitive);
     folders.sort(Qt::CaseInsensitive);
